Make masked picture copies safe for a source rectangle that reaches past the picture. Today, if the picture's format has no alpha channel, the part of the rectangle outside it is painted in a solid colour, opaque black for RGB32, unless that happens to be the mask colour. We want the destination left alone wherever the picture has no pixels, with the rest landing exactly where it lands now, including for pictures with a device pixel ratio other than 1. A rectangle wholly outside should draw nothing. This lets callers cut oversized cells from a picture strip without stray blocks.

`TransparentCopy` returns early for a null source or an empty `sourceRect`, and otherwise passes `sourceRect` directly to `source.copy`. `QImage::copy` accepts a rectangle that extends beyond the image and returns an image of the full requested size, with the pixels outside the source set to zero. What zero means depends on the format. In an ARGB32 picture it is fully transparent, so nothing appears. In an RGB32 picture there is no alpha to carry that meaning, and the conversion to `Format_ARGB32` makes those pixels opaque black. In an indexed picture they take the first colour of its table.

The masking step cannot rescue this, because by then an invented black pixel looks the same as a real one. It is left out only if the mask colour is itself black. The same call therefore behaves well or badly depending on how the picture was loaded, which is an awkward thing for a caller to have to know. The status bar code hands over a rectangle of its own, so the drawing function is the sensible place to make the result independent of the format.

Take an RGB32 picture 4 pixels wide and 3 high, with a device pixel ratio of 1, a magenta mask, `sourceRect` as `QRect(2, 0, 4, 3)` and the destination at (10, 5). Today the copy is 4 by 3: its first two columns are picture columns 2 and 3, and its last two are zeroes. The real columns land at x = 10 and 11, and two black columns are painted at x = 12 and 13. With the area cut to the picture first, it becomes `QRect(2, 0, 2, 3)`, the shift is (0, 0), and only x = 10 and 11 can change.

Cutting on the left or at the top needs more care, because the top left corner moves. With `QRect(-1, 0, 3, 3)` at the same destination, the copy today puts a black column at x = 10 and picture columns 0 and 1 at x = 11 and 12. Cutting gives `QRect(0, 0, 2, 3)`, and drawing that at `destinationPos` unchanged would slide the picture one pixel to the left. So the cut also has to report how far the corner moved, here (1, 0), and the image has to be drawn at (11, 5). The real columns then stay at x = 11 and 12.

The device pixel ratio enters at that point. `sourceRect` is in the picture's own pixels, while `destinationPos` is in the painter's units, and `masked` keeps the source's ratio. For a picture with a ratio of 2, a cut of one pixel is half a unit, so the offset has to be divided by the ratio and kept as a `QPointF`. Rounding it to a `QPoint` would misplace the picture on a high-density display. `QPainter::drawImage` takes a `QPointF`, so nothing else in the drawing call has to change, and with no cut the shift is zero and the position is the one used now.

One alternative is to convert the whole source to `Format_ARGB32` before copying, so that the zeroes outside come out transparent. That needs no offset, but it converts an entire strip to draw one cell, and it still allocates and scans pixels that can never appear. Setting a clip on the painter would hide the black areas too, but it needs the same conversion of units and still copies the useless pixels. Intersecting the rectangle with `source.rect()` deals with the cause and makes the copy smaller.

The existing check for an empty `sourceRect` has to stay in front of the intersection. `QRect::intersected` normalizes a rectangle of negative width or height, so an area that draws nothing today could turn into a real one. After the cut a second check is needed, because an area wholly outside the picture leaves an empty intersection. Passing that on would be wrong, since `QImage::copy` treats a null rectangle as a request for the whole image. Returning there draws nothing, which is the right answer.

I put the cut and its shift together in a small helper in an unnamed namespace, because the two values are only correct as a pair. The signature of `TransparentCopy` stays as it is, so callers need no change. A rectangle that lies inside the picture intersects to itself and takes the same path as before. The one difference callers can notice is that the filler colour outside an alpha-less picture is gone. I also mention the rule in the comment that introduces the drawing functions.

Tests should use an RGB32 picture, since an ARGB32 one would pass even without this work. They should cover an overhang on the right and bottom, one on the left and top that checks the position of the remaining pixels, and an area wholly outside the picture over a coloured destination. A rectangle of negative width that overlaps the picture should still draw nothing. A picture with a ratio of 2, cut by two pixels on the left, should start exactly one unit further right, which pins down the division.

@@ -1,15 +1,44 @@
 /*
  * Draws rectangles, lines and colour-masked pictures to exact pixels. Shapes are built from solid
  * fills instead of pen strokes, with fromEdges turning left-out right and bottom edges into a
- * width and height.
+ * width and height. A picture area that reaches past its picture is cut to the pixels the picture
+ * has, and what is left of it is drawn where the whole area would have put it.
  */
 #include "common/pixeldrawing.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <cstdlib>
 
 namespace PixelDrawing {
+
+namespace {
+
+// What is left of a picture area once it is cut to its picture.
+struct VisiblePart
+{
+    // In the picture's own pixels; empty when the area lies wholly outside the picture.
+    QRect area;
+    // How far the cut moved the top left corner, in the painter's units.
+    QPointF shift;
+};
+
+// Cuts an area, given in the picture's own pixels, to the picture. The area must not be empty:
+// intersecting normalizes a negative width or height, which would make something of nothing.
+VisiblePart cutToPicture(const QImage &picture, const QRect &area)
+{
+    VisiblePart part;
+    part.area = area.intersected(picture.rect());
+    if (part.area.isEmpty())
+        return part;
+    // At a device pixel ratio of 2, one pixel cut off on the left is half a unit for the painter.
+    const QPoint cut = part.area.topLeft() - area.topLeft();
+    part.shift = QPointF(cut) / picture.devicePixelRatio();
+    return part;
+}
+
+} // namespace
 
 QRect fromEdges(int l, int t, int r, int b)
 {
@@ -67,8 +96,14 @@
 {
     if (source.isNull() || sourceRect.isEmpty())
         return;
+    // QImage::copy fills whatever lies outside the picture with zeroes, and in a format without
+    // alpha those are a solid colour (black in RGB32), so only the part inside is copied.
+    const VisiblePart part = cutToPicture(source, sourceRect);
+    // Copying a null rectangle would give the whole picture.
+    if (part.area.isEmpty())
+        return;
     // Straight (not premultiplied) alpha, so the colour test sees the stored RGB.
-    QImage masked = source.copy(sourceRect).convertToFormat(QImage::Format_ARGB32);
+    QImage masked = source.copy(part.area).convertToFormat(QImage::Format_ARGB32);
     masked.setDevicePixelRatio(source.devicePixelRatio());
     for (int y = 0; y < masked.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(masked.scanLine(y));
@@ -81,7 +116,7 @@
     // Under this mode the zeroed pixels leave the destination alone; a replacing mode set by the
     // caller would erase it there.
     destination.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    destination.drawImage(destinationPos, masked);
+    destination.drawImage(QPointF(destinationPos) + part.shift, masked);
     destination.restore();
 }
 
